When Receive gets a valid header but the body read then fails, the caller's Message is left half replaced: kind and status belong to the new message, and the body has the new size without its full contents. A caller that reuses one Message loses the last good one and holds something no peer ever sent as a whole. Receive should hand over a complete message or leave kind, status and body as they were, also when memory runs out. Outcomes, time limits and the bytes on the pipe must stay the same, and small messages should still reuse the body's storage.

Receive treats the caller's Message as its working area. Once the magic, version and length checks pass, it assigns message.kind and message.status, resizes message.body to header.bodyBytes, and only then reads the body into that vector. If this last read returns TimedOut, PeerEnded, Cancelled or Failed, the outcome is reported correctly, but the Message has already been overwritten. The comment above the function admits as much, so this is a known awkwardness of the interface. A resize that throws has a similar effect, because kind and status are already set by then.

Take a Message that holds a Ping with an empty body. A header arrives with kind 44, status 0 and bodyBytes 1000, and the peer ends before the body is complete. Today Receive returns PeerEnded, while the Message says kind 44 and has a body of 1000 bytes, some of which never came over the pipe. With the new order the outcome is still PeerEnded, but the Message is still the Ping with its empty body.

The cause is the order of the steps, so the remedy is to read the body somewhere else and to touch the Message only after the read succeeds. The obvious form is a local vector that is moved into message.body at the end. That is correct, but it allocates for every message with a body and throws away storage the caller's vector already owns. Saving the old values and restoring them on failure would be worse: it needs a copy of the old body on every call, and each early return would have to remember to restore.

Send already suggests a better split, because it puts small messages through a 256-byte buffer on the stack. I give that size a name and derive from it the largest body that fits behind the 16-byte header, which is 240 bytes. Receive reads bodies up to that size into a stack array and copies them into message.body, which keeps its storage if it is large enough. Larger bodies go into a fresh vector that is moved in. Send keeps the same buffer size and the same comparison, so which messages go out in one write does not change.

Exceptions need some care, since Receive is not noexcept. Calling assign on a vector that has to grow may throw, and the standard does not promise that the old elements survive this. I therefore call reserve on message.body before the small body is read. If reserve throws, the contents are untouched, and once it succeeds the later assign needs no allocation. On the large path the resize works on the local vector, and the move afterwards does not throw. Kind and status are plain assignments at the very end, so no path can leave a mixture behind.

An empty body still skips the second read. A header with bodyBytes 0 gives an empty span, the assign clears message.body as the resize to 0 does now, and the result is Done. A body of 240 bytes takes the stack path and one of 241 bytes takes the vector. The body read still gets its waits from WaitsLeft with the same start, so the time limit keeps covering header and body together. The length check still comes before any allocation that depends on the header.

There is a cost for large bodies: the previous body stays alive until the new one is complete, and its storage is not reused afterwards. I accept that, because the protocol keeps frames out of message bodies and caps a body at 1 MiB. Callers probably look at the Message only after Done, but it still has to be checked that none reads kind or status after a failed body read.

A test should fill a Message with a known kind, status and body, send a valid header with only part of its body, close the peer's end, and expect PeerEnded with all three fields unchanged. It should do this once for a body under 240 bytes and once for a larger one, since the two take different paths. Complete messages with bodies of 0, 240 and 241 bytes should arrive intact in a Message that held a longer body before, which also pins down that no old bytes remain.

@@ -5,9 +5,20 @@
  */
 #include "bridge/channel.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace kestrom::aviutl::plugins::bridge {
+
+namespace {
+
+// Messages up to this size, header included, pass through a buffer on the stack.
+constexpr std::size_t kSmallMessageBytes = 256;
+// The largest body that fits behind the header in a message of that size.
+constexpr std::size_t kSmallBodyBytes = kSmallMessageBytes - sizeof(MessageHeader);
+
+}  // namespace
 
 ChannelOutcome ToChannelOutcome(platform::WaitOutcome outcome) noexcept {
     switch (outcome) {
@@ -26,7 +37,7 @@
     // Checked before the first write, so a refused body puts nothing into the pipe.
     if (body.size() > kMaxBodyBytes) return ChannelOutcome::Malformed;
     // Header and body in one write: one system call for small messages.
-    std::uint8_t small[256];
+    std::uint8_t small[kSmallMessageBytes];
     const MessageHeader header{kMessageMagic, kProtocolVersion, static_cast<std::uint16_t>(kind),
                                static_cast<std::uint32_t>(status), static_cast<std::uint32_t>(body.size())};
     if (body.size() <= sizeof small - sizeof header) {
@@ -45,8 +56,8 @@
     return ToChannelOutcome(_pipe.Write(body, platform::WaitsLeft(waits, start)));
 }
 
-// The message stays unchanged unless a valid header arrives; if the body read then fails, kind and
-// status are already set and the body is already resized.
+// The message is replaced as a whole when the outcome is Done. After any other outcome, or an
+// exception, its kind, status and body are what they were before the call.
 ChannelOutcome Channel::Receive(Message& message, const platform::PipeWaits& waits) {
     MessageHeader header{};
     const ULONGLONG start = ::GetTickCount64();
@@ -57,11 +68,28 @@
     // this side allocate.
     if (header.magic != kMessageMagic || header.version != kProtocolVersion || header.bodyBytes > kMaxBodyBytes)
         return ChannelOutcome::Malformed;
+    // A small body is read onto the stack and copied, so that a reused message keeps its storage.
+    std::uint8_t small[kSmallBodyBytes];
+    std::vector<std::uint8_t> large;
+    if (header.bodyBytes > kSmallBodyBytes)
+        large.resize(header.bodyBytes);
+    else
+        // Done here because it may throw; the assign below then has no need to allocate.
+        message.body.reserve(header.bodyBytes);
+    const std::span<std::uint8_t> body =
+        large.empty() ? std::span<std::uint8_t>(small, header.bodyBytes) : std::span<std::uint8_t>(large);
+    if (!body.empty()) {
+        const ChannelOutcome filled = ToChannelOutcome(_pipe.Read(body, platform::WaitsLeft(waits, start)));
+        if (filled != ChannelOutcome::Done) return filled;
+    }
+    // Nothing from here on can fail.
+    if (large.empty())
+        message.body.assign(body.begin(), body.end());
+    else
+        message.body = std::move(large);
     message.kind = static_cast<MessageKind>(header.kind);
     message.status = static_cast<AnswerStatus>(header.status);
-    message.body.resize(header.bodyBytes);
-    if (header.bodyBytes == 0) return ChannelOutcome::Done;
-    return ToChannelOutcome(_pipe.Read(message.body, platform::WaitsLeft(waits, start)));
+    return ChannelOutcome::Done;
 }
 
 }  // namespace kestrom::aviutl::plugins::bridge
